The conversion from logical to physical pixels is written out by hand wherever a monitor's bounds and work area, a window's outer position, or its outer and inner sizes are reported. The rule that a negative extent becomes 0 is repeated with each size, so one copy could drift from the others. State each rule once, and keep every reported value exactly as it is today.

GDK and GTK give coordinates in logical pixels, while Monitor, PhysicalPosition and PhysicalSize carry device pixels. monitor_of therefore multiplies by the integer scale, and so do outer_position, outer_size and inner_size. Each size also needs a cast to std::uint32_t with std::max(0, ...) around the product. That expression pair appears four times: twice in monitor_of, for the geometry and the work area, and once each in outer_size and inner_size. The position product appears three times. Nothing is wrong with the results. The weakness is that a single rule lives in several long expressions, and a mistake in one of them would be easy to overlook.

The clamp is the part most worth protecting. If one copy lost it, a width of -1 at scale 2 would become -2, and the cast to std::uint32_t would turn that into 4294967294 instead of 0. I put the conversion into two small functions, physical_position and physical_size, in front of monitor_of. Each takes plain integers with the scale last. A function that takes a GdkRectangle would suit monitor_of, but outer_size and inner_size hold separate width and height variables and would have to fill a rectangle only to pass it on. Two functions also fit better than one, because the rules differ: a position may rightly be negative, for instance on a monitor to the left of the origin, so only the size is clamped.

The order of operations stays as it is: multiply in int, clamp at 0, then cast. For a monitor at logical (1920, 0) with 1920 × 1080 pixels and scale 2, the present lines give position (3840, 0) and size 3840 × 2160, and the new calls give the same. A window whose logical size is 800 × 600 at scale 2 reports 1600 × 1200 both before and after. A logical position of (-100, 50) at scale 2 stays (-200, 100), since physical_position leaves the sign alone.

Where the scale comes from does not change either. monitor_of keeps its own std::max(1, ...) around the monitor's scale factor, and the window queries keep calling scale_of. I leave the scale as a parameter instead of looking it up inside the functions, because a monitor and a window obtain it from different GDK and GTK calls. The comment above monitor_of explains both the multiplication and the clamp, so that explanation moves to the functions that now do the work, and monitor_of keeps a short comment about which areas it reports.

Callers need no change: Window forwards outer_position, outer_size and inner_size to the backend, and their signatures and return types are untouched. A test should go through those public operations and the monitor queries, because the two functions are internal to this source file. The useful checks are that a scale of 2 doubles each component and that a negative position keeps its sign. The clamp is harder to reach that way, since it takes a negative extent from the toolkit.

@@ -52,8 +52,18 @@
 // Clamped to at least 1, so the divisions by the scale elsewhere never divide by zero.
 int scale_of(GtkWidget* window) { return std::max(1, gtk_widget_get_scale_factor(window)); }
 
-// GDK reports monitor geometry in logical pixels, which are multiplied here by the integer scale.
-// A 1920 × 1080 monitor at scale 2 reports 3840 × 2160, and a negative width or height becomes 0.
+// GDK and GTK report logical pixels, which are multiplied here by the integer scale. A position
+// may be negative and stays so: (-100, 50) at scale 2 becomes (-200, 100).
+PhysicalPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+// The same for a size: 1920 × 1080 at scale 2 becomes 3840 × 2160, and a negative width or height
+// becomes 0.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(std::max(0, width * scale)),
+          static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
+// The monitor's full geometry and its work area, both in physical pixels.
 Monitor monitor_of(GdkMonitor* monitor) {
   Monitor out;
   const char* model = gdk_monitor_get_model(monitor);
@@ -61,13 +71,11 @@
   int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
-  out.position = {r.x * scale, r.y * scale};
-  out.size = {static_cast<std::uint32_t>(std::max(0, r.width * scale)),
-              static_cast<std::uint32_t>(std::max(0, r.height * scale))};
+  out.position = physical_position(r.x, r.y, scale);
+  out.size = physical_size(r.width, r.height, scale);
   gdk_monitor_get_workarea(monitor, &r);
-  out.work_area_position = {r.x * scale, r.y * scale};
-  out.work_area_size = {static_cast<std::uint32_t>(std::max(0, r.width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, r.height * scale))};
+  out.work_area_position = physical_position(r.x, r.y, scale);
+  out.work_area_size = physical_size(r.width, r.height, scale);
   out.scale_factor = scale;
   return out;
 }
@@ -459,7 +467,7 @@
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
     int scale = scale_of(w.window);
-    return PhysicalPosition{x * scale, y * scale};
+    return physical_position(x, y, scale);
   });
 }
 
@@ -469,8 +477,7 @@
     int scale = scale_of(window);
     int width = 0, height = 0;
     outer_extent(window, width, height);
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, height * scale))};
+    return physical_size(width, height, scale);
   });
 }
 
@@ -481,8 +488,7 @@
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
     int scale = scale_of(w.window);
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, height * scale))};
+    return physical_size(width, height, scale);
   });
 }
 
